The tests for the patch view's title and cable helpers leave several documented results unchecked. Nothing pins down the base name a new module takes from its spec, which cables end at a given knob or jack, where a single cable ends, or how an amount is limited, including one that is not a number. Live amounts are refused only for cables into jacks, and only the lower limit is checked. Please cover these cases, plus the attenuator when the earlier of two cables is moving, so that a regression shows up here. The helpers themselves stay as they are.

The helpers behind the patch view make small promises that other editor code probably leans on: a title for a new module, the cables that meet at one destination, an amount kept within limits. I want each of these promises to have a direct check. At the moment `spec_title`, `cables_into`, `destination` and `clamp_amount` have none, so a fault in one of them would appear, if at all, only through another helper.

The need is clearest in the live amount test. It sends -7 through `live_amount` and expects -4, then sends 0.5 and expects 0.5. If the upper bound were lost, both checks would still pass, because neither amount is above 4. Sending 7.0 along cable 1 closes that gap: the correct answer is 4.0, and a helper without the upper bound would answer 7.0 and fail.

The refusals in the same test have a similar hole. Cable 2 ends at id 99, cable 3 starts at an input and cable 4 leaves the composite, and all three run into a jack. A version of `live_amount` that applied these rules only on its way to a jack would satisfy the whole table. The only knob cables in the list are 1 and 6, and both are expected to be live. I therefore want the same three reasons for refusal with a knob at the far end.

I append those three cables after cable 6 instead of placing each beside its jack counterpart. The numbers in the table and in the comment are positions in the list, so inserting in the middle would renumber existing expectations for no gain. The cost is that index 7 stops being past the end. It becomes the knob cable to the missing module 99, which is still refused, and index 10 takes over as the check beyond the ten cables. The comment that explains the numbers has to follow, or it would state something false about 7.

I considered a cable whose source module is missing as a fourth case. The contract speaks of a missing end module, which probably covers the source as well, but that wording leaves some room. I prefer to assert only what the contract says plainly, so the missing module in my new case is the destination.

The attenuator table has a subtler weakness. With two cables into knob 0 of module 2, the case where cable 3 is moving expects 0.25, the amount of cable 2. A helper that simply dropped the last cable whenever the flag is set would also answer 0.25, whichever cable was moving. With cable 2 moving instead, the right answer is -0.5 from cable 3, while that faulty helper would still say 0.25. One more row tells the two apart.

For the title of a spec, the rule is that a legacy spec with a known type takes the type's title, and every other spec takes the short name of its kind. I build bare `Spec` values in a table instead of taking them from the fixture, because only the kind, the legacy flag and the type number matter. Type 15 with the kind `sw81` must give `Sw8-1`, which cannot be derived from the kind. Type 250 has no title, so the kind `Old` stands in.

One row in that table deserves a reason. A spec stores its type number separately from the flag, so a spec that is not legacy can still carry a number. The row with `kel/Mixer`, the flag clear and type 15 must give `Mixer`. A helper that looked only at the number would return `Sw8-1`, and the other rows would probably not reveal it, since type 0 may have no title.

For `cables_into` I use the fixture patch, whose five cables already hold the interesting shapes. Cables 2 and 3 share knob 0 of module 2, cable 0 enters jack 0 of the same module, and cable 4 enters jack 2 of module 1. Asking for knob 0 of module 2 must give 2 and 3 in list order, while asking for jack 0 must give just 0. Knob 2 of module 1 must give an empty list although a cable sits at jack 2, which catches a comparison by number alone. A module the patch lacks gives an empty list too.

I check `destination` beside it, because its result is what describes a cable's end in the same terms. `Destination` declares no equality operator, so I compare its `knob` and `index` members separately. In the fixture patch, the knob cables all go to knob 0, so an `index` of 0 would prove little. I therefore also build a cable into knob 4 and expect an `index` of 4. That shows the number comes from the knob the cable moves, and not from `to_port`, which holds a fixed marker for knob cables.

The limit itself gets a short table of pairs. It holds an ordinary amount, both bounds exactly, values just outside each bound, the largest finite float, and not-a-number, which the contract maps to 0. Not-a-number is worth its own row because a plain clamp built on comparisons lets it through. The table needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. I leave infinities out, since the contract does not mention them by name.

Finally, the jack result in the live amount test is dereferenced without first checking that it holds a value. If cable 0 were refused, reading it would be undefined behaviour instead of a clean failure, so I assert it before use, as I do for the new upper-limit result. I also check that it names module 1 as source and module 2 as destination, since swapped ends on the jack path would otherwise go unnoticed. None of this alters a helper, and every existing expectation keeps its value.

@@ -5,6 +5,7 @@
 #include "view_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kelplugin::editor::patch;
 using rovivev::patch::CableSpec;
@@ -13,7 +14,8 @@
 using view_test::Fixture;
 
 // Checks how a module's title, short name and automatic name follow from its kind, legacy type and
-// name, and how the cable helpers read a patch's cable list. No state passes between the tests;
+// name, how a new module's base name follows from its spec, and how the cable helpers read a
+// patch's cable list and limit an amount. No state passes between the tests;
 // where one needs a patch, it builds its own. Cables are known by their index, so the order of the
 // list gives the expected numbers their meaning.
 TEST(Titles, TypeTitleAndNamedByType) {
@@ -79,6 +81,70 @@
         EXPECT_EQ(short_name(kind), name) << kind;
 }
 
+TEST(Titles, SpecTitle) {
+    struct Case {
+        std::string_view kind;
+        bool legacy;
+        std::uint8_t type;
+        std::string title;
+    } cases[] = {
+        {"kel/Mixer", false, 0, "Mixer"},
+        {"native/Maker/Delay", false, 0, "Delay"},
+        {"sw81", true, 15, "Sw8-1"},
+        {"Old", true, 250, "Old"},        // no title for the type: the kind stands in
+        {"kel/Mixer", false, 15, "Mixer"}, // the number counts only with the flag
+    };
+    for (const Case& c : cases) {
+        rovivev::spec::Spec s;
+        s.kind = c.kind;
+        s.legacy = c.legacy;
+        s.legacy_type = c.type;
+        EXPECT_EQ(spec_title(s), c.title) << c.kind << " " << int{c.type};
+    }
+}
+
+TEST(Cables, IntoAndDestination) {
+    Fixture f;
+    const Patch p = f.patch();
+    struct Case {
+        const char* name;
+        std::uint32_t module;
+        Destination to;
+        std::vector<std::uint64_t> indices;
+    } cases[] = {
+        {"two into one knob", 2, Destination::to_knob(0), {2, 3}},
+        {"that knob of another module", 1, Destination::to_knob(0), {1}},
+        {"the jack of that number", 2, Destination::to_input(0), {0}},
+        {"a later jack", 1, Destination::to_input(2), {4}},
+        {"the knob of that number", 1, Destination::to_knob(2), {}},
+        {"a module the patch lacks", 99, Destination::to_knob(0), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cables_into(p.cables, c.module, c.to), c.indices) << c.name;
+
+    const Destination jack = destination(p.cables[4]);
+    EXPECT_FALSE(jack.knob);
+    EXPECT_EQ(jack.index, 2u);
+    // The index is the knob's number, not the port that marks a cable into a knob.
+    const Destination knob = destination(CableSpec::to_knob(3, 0, 1, 4, 1.0f));
+    EXPECT_TRUE(knob.knob);
+    EXPECT_EQ(knob.index, 4u);
+}
+
+TEST(Cables, ClampAmount) {
+    const std::pair<float, float> cases[] = {
+        {0.25f, 0.25f},
+        {4.0f, 4.0f},
+        {-4.0f, -4.0f},
+        {4.5f, 4.0f},
+        {-4.5f, -4.0f},
+        {std::numeric_limits<float>::max(), 4.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (auto [amount, limited] : cases)
+        EXPECT_EQ(clamp_amount(amount), limited) << amount;
+}
+
 TEST(Cables, SharingAndAttenuator) {
     Fixture f;
     const Patch p = f.patch();
@@ -101,6 +167,7 @@
     } cases[] = {
         {"last of two", 2, Destination::to_knob(0), false, 0, -0.5f},
         {"last that is not moving", 2, Destination::to_knob(0), true, 3, 0.25f},
+        {"last while the earlier one moves", 2, Destination::to_knob(0), true, 2, -0.5f},
         {"only the moving one", 1, Destination::to_knob(0), true, 1, std::nullopt},
         {"only one, without the flag", 1, Destination::to_knob(0), false, 1, 0.5f},
         {"a jack, not the knob of that number", 2, Destination::to_input(0), false, 9, 1.0f},
@@ -126,15 +193,18 @@
     };
     p.cables = {cable(1, 2, false),       cable(3, 1, true),     cable(1, 99, false),
                 cable(1, 2, false, true), cable(solo, 2, false), cable(1, solo, false),
-                cable(1, solo, true)};
+                cable(1, solo, true),     cable(1, 99, true),    cable(3, 1, true, true),
+                cable(solo, 2, true)};
     struct Case {
         std::uint64_t index;
         bool live;
     } cases[] = {{0, true},  {1, true},  {2, false}, {3, false},
-                 {4, false}, {5, false}, {6, true},  {7, false}};
+                 {4, false}, {5, false}, {6, true},  {7, false},
+                 {8, false}, {9, false}, {10, false}};
     // Cable 2 ends at id 99, which the patch lacks, 3 starts at an input, 4 leaves a composite, 5
-    // enters a composite's jack and 7 is past the end. Cable 6 is live because a composite's knob,
-    // unlike its jack, takes an amount.
+    // enters a composite's jack and 10 is past the end. Cable 6 is live because a composite's knob,
+    // unlike its jack, takes an amount. Cables 7, 8 and 9 are refused for the reasons of 2, 3 and
+    // 4, which hold for a knob at the end as well.
     for (const Case& c : cases)
         EXPECT_EQ(live_amount(p, c.index, 1.0f).has_value(), c.live) << c.index;
 
@@ -146,7 +216,13 @@
     EXPECT_EQ(knob->to, 1u);
     // The amount is limited on the way: -7 becomes -4, while 0.5 below passes unchanged.
     EXPECT_EQ(knob->amount, -4.0f);
+    auto most = live_amount(p, 1, 7.0f);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->amount, 4.0f);
     auto jack = live_amount(p, 0, 0.5f);
+    ASSERT_TRUE(jack);
+    EXPECT_EQ(jack->from, 1u);
+    EXPECT_EQ(jack->to, 2u);
     EXPECT_EQ(jack->kind, kelplugin::AmountEdit::input);
     EXPECT_EQ(jack->to_port, 0u);
     EXPECT_EQ(jack->amount, 0.5f);
